Copying and pasting a block of cells does more work per cell than the text needs. On copy, each cell is searched several times and its characters are copied through intermediate strings and lists. On paste, each cell is searched for line breaks again after it has been read, even an unquoted cell, which cannot hold one. The rule for what counts as one line break is also written twice, so the two versions can drift apart. Make both directions work in one go and state that rule once. The clipboard text and the cells read back must stay exactly the same.

Both directions are correct today as far as I can tell from the code, so this is a rewrite of how they work and not of what they produce. The need comes from two things: work that is repeated for each cell, and knowledge about line breaks that is written down in two places.

On the writing side, quotedIfNeeded decides whether a cell needs quotes with up to four calls to contains, one each for TAB, LF, CR and the quote. A plain cell, the usual case in a grid, fails all four and is therefore searched four times from end to end. A cell that does need quotes is then turned into doubled, and after that into another string with the outer quotes around it.

The result is not appended to the output directly. clipboardTextOfCells collects the cells of a row in a QStringList, joins them with kTab, collects the joined rows in a second QStringList and joins those with kLF. The characters of a plain cell are thus copied into the row's string and again into the full text, and two kinds of list exist only to feed join.

On the reading side, the loop passes the result of nextCell through withCellLineBreaks. That function runs three replacements over the finished cell: CR LF to LF, lone CR to LF, and LF to CR LF. The order matters, as its comment explains, because doing the last step first would double breaks. An unquoted cell comes from textUpToSeparator, which stops at TAB, LF and CR, so the three searches can never find anything in it. Only the part between quotes can contain a line break.

That observation decides where the conversion belongs. quotedCell already looks at each character between the quotes, so it can recognise a line break there and append CR LF at once. The finished cell then needs no second treatment, and the loop can add nextCell's result to the row as it is. Whatever follows a closing quote is probably read by textUpToSeparator as well, which I still have to check in nextCell; if so, it cannot bring in a break either.

A smaller alternative is to keep withCellLineBreaks and skip it when the cell contains neither CR nor LF. That saves the replacements but not the searching, and it leaves the second weakness alone. takeSeparator has its own version of the rule that CR LF, a lone CR and a lone LF each count as one break, while withCellLineBreaks expresses the same rule through the order of its replacements. Moving the conversion into the reader lets both uses share one step.

I put that step into finishLineBreak, which receives the break character just read and moves m_pos past an LF if that character was a CR. takeSeparator reads one character, returns Separator::Cell for a TAB, and otherwise calls finishLineBreak and returns Separator::Row. quotedCell calls it when isLineBreak is true for the character it has read. The bound check on m_pos stays inside the helper, so a CR at the very end of the text is safe in both places.

As an example of reading, take a quoted cell holding x, LF, y, then a TAB and an unquoted z. Today quotedCell returns x LF y, and withCellLineBreaks changes it to x CR LF y in its third replacement; z goes through the same three searches unchanged. With the new code quotedCell appends x, then CR LF, then y, and z goes straight into the row. If the quoted cell holds CR LF instead, the old path shrinks it to LF and expands it again, while the new one reads the CR, skips the LF and appends CR LF once. Both give the same row.

Some sequences need care, because the old conversion saw the finished cell and the new one sees the raw text. LF followed by CR is two breaks in both, since finishLineBreak only skips an LF after a CR. A CR followed by a doubled quote and an LF becomes a break, a quote and a break in both, because the quote separates the two characters either way. A CR just before the closing quote is also the same: the next character is a quote, so nothing is skipped and the cell ends in CR LF. With no closing quote, the rest of the text still goes into the cell, and its breaks are converted on the way.

For writing, I let appendCell add each cell directly to the one output string. needsQuotes makes a single pass with std::any_of, which stops at the first character that calls for quotes and needs the algorithm header. A plain cell is appended as it is. A quoted cell gets an opening quote, then its characters with each quote preceded by another one, and then the closing quote, with no temporary string.

The separators need the same semantics as join. The index loops put kLF before each row except the first and kTab before each cell except the first in its row. For a row of a and b"c followed by a row of d, the old and new code both give a, TAB, "b""c", LF, d. A row without cells still contributes an empty line, a last row with one empty cell still ends the text in an LF, and an empty block still gives an empty text. I considered reserving the output size up front, but appending to one string already removes the repeated copies, and an estimate would have to account for quotes and empty rows.

The public functions keep their signatures. The book's grid puts the text of clipboardTextOfCells on the clipboard and hands clipboard text to cellsOfClipboardText, and neither use needs to change. The comment at the top describes the reader as advancing one position through the cell, quote and separator steps; a line break step now advances it too, so that sentence has to include it.

A test should pin down the equality of results, not the way they are reached. For reading, the useful cases are a quoted cell with LF, with a lone CR and with CR LF, each expected to hold one CR LF, plus LF followed by CR giving two, and a CR directly before the closing quote. For writing, I would check the exact text for a cell with a quote, for one with a TAB and for a block containing an empty row. A round trip of a block whose cells hold CR LF covers both directions together.

@@ -1,9 +1,11 @@
 /*
  * Converts between a block of cells and the tab-separated clipboard text of spreadsheets. Writing
  * quotes only the cells that need it, while reading walks the text once with one position that the
- * cell, quote and separator steps each advance in turn.
+ * cell, quote, line break and separator steps each advance in turn.
  */
 #include "gridclipboard.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,26 +14,32 @@
 constexpr QChar kCR(u'\r');
 constexpr QChar kQuote(u'"');
 
-QString quotedIfNeeded(const QString &cell)
+bool isLineBreak(QChar c)
+{
+    return c == kLF || c == kCR;
+}
+
+bool needsQuotes(const QString &cell)
 {
     // A cell holding CR LF is quoted too, so its line break is not read back as a row end.
-    const bool needsQuotes = cell.contains(kTab) || cell.contains(kLF) || cell.contains(kCR) || cell.contains(kQuote);
-    if (!needsQuotes)
-        return cell;
-    QString doubled = cell;
-    doubled.replace(kQuote, QStringLiteral("\"\""));
-    return kQuote + doubled + kQuote;
+    return std::any_of(cell.cbegin(), cell.cend(),
+                       [](QChar c) { return c == kTab || c == kQuote || isLineBreak(c); });
 }
 
-QString withCellLineBreaks(const QString &text)
+void appendCell(QString &text, const QString &cell)
 {
-    QString lines = text;
-    // CR LF becomes LF first so the later steps do not double it; then a lone CR becomes LF and
-    // every LF becomes CR LF.
-    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    lines.replace(kCR, kLF);
-    lines.replace(kLF, QStringLiteral("\r\n"));
-    return lines;
+    if (!needsQuotes(cell)) {
+        text += cell;
+        return;
+    }
+    text += kQuote;
+    for (const QChar c : cell) {
+        // A quote inside the cell is doubled.
+        if (c == kQuote)
+            text += kQuote;
+        text += c;
+    }
+    text += kQuote;
 }
 
 // Reads the clipboard text one cell at a time.
@@ -46,7 +54,7 @@
             return rows;
         QStringList row;
         for (;;) {
-            row += withCellLineBreaks(nextCell());
+            row += nextCell();
             const Separator separator = takeSeparator();
             // A row ends only at a row separator or the end of the text; reaching the end just
             // after a line end returns without an extra empty row, while "a" then a TAB still
@@ -80,7 +88,11 @@
         // A quote with no closing partner takes the rest of the text into the cell.
         while (m_pos < m_text.size()) {
             const QChar c = m_text[m_pos++];
-            if (c != kQuote) {
+            if (isLineBreak(c)) {
+                // Only quoted text can hold a line break; in the book's cells it is CR LF.
+                finishLineBreak(c);
+                cell += QStringLiteral("\r\n");
+            } else if (c != kQuote) {
                 cell += c;
             } else if (m_pos < m_text.size() && m_text[m_pos] == kQuote) {
                 cell += kQuote;
@@ -95,7 +107,7 @@
     QString textUpToSeparator()
     {
         const qsizetype start = m_pos;
-        while (m_pos < m_text.size() && m_text[m_pos] != kTab && m_text[m_pos] != kLF && m_text[m_pos] != kCR)
+        while (m_pos < m_text.size() && m_text[m_pos] != kTab && !isLineBreak(m_text[m_pos]))
             ++m_pos;
         return m_text.sliced(start, m_pos - start);
     }
@@ -104,12 +116,19 @@
     {
         if (m_pos == m_text.size())
             return Separator::End;
-        if (m_text[m_pos++] == kTab)
+        const QChar c = m_text[m_pos++];
+        if (c == kTab)
             return Separator::Cell;
-        // CR LF counts as one row separator, as does a lone CR or LF.
-        if (m_text[m_pos - 1] == kCR && m_pos < m_text.size() && m_text[m_pos] == kLF)
+        finishLineBreak(c);
+        return Separator::Row;
+    }
+
+    // Called with the CR or LF just read: CR LF counts as one line break, as does a lone CR or LF,
+    // both between rows and inside a quoted cell.
+    void finishLineBreak(QChar lineBreak)
+    {
+        if (lineBreak == kCR && m_pos < m_text.size() && m_text[m_pos] == kLF)
             ++m_pos;
-        return Separator::Row;
     }
 
     // A reference, so the reader must not outlive the text; the temporary in cellsOfClipboardText
@@ -122,16 +141,18 @@
 
 QString clipboardTextOfCells(const QList<QStringList> &rows)
 {
-    QStringList lines;
-    lines.reserve(rows.size());
-    for (const QStringList &row : rows) {
-        QStringList cells;
-        cells.reserve(row.size());
-        for (const QString &cell : row)
-            cells += quotedIfNeeded(cell);
-        lines += cells.join(kTab);
+    QString text;
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        if (r > 0)
+            text += kLF;
+        const QStringList &row = rows[r];
+        for (qsizetype c = 0; c < row.size(); ++c) {
+            if (c > 0)
+                text += kTab;
+            appendCell(text, row[c]);
+        }
     }
-    return lines.join(kLF);
+    return text;
 }
 
 QList<QStringList> cellsOfClipboardText(const QString &text)
